The text tests say nothing about `excerpt`, which decides how much of an outside name, key or value a message may repeat. Cover its contract: text within the limit comes back whole, longer text is cut and marked with "…", the limit counts code points, including the default one, and invalid bytes come back as U+FFFD. A regression there would garble or overfill messages.

The opening comment lists what these checks cover, and it ends with validity, code-point prefixes and hex dumps. `excerpt` is missing from that list, although `core/text.hpp` declares it beside those helpers with a precise contract. It returns the whole text when the text has at most `max_chars` code points. Otherwise it returns the first `max_chars` code points followed by "…", and it replaces invalid UTF-8 as `utf8_lossy` does. A wrong comparison at the limit would therefore pass these checks unnoticed.

Testing `utf8_prefix` does not close that gap. Its check that "abc" with a limit of 10 comes back as "abc" shows that short text survives, but a prefix carries no sign of having been cut. The mark is what `excerpt` adds, and the likely mistake is an off-by-one that marks text of exactly the permitted length. I therefore want pairs on both sides of the limit: with a limit of 3, "abc" must stay "abc", while "abcd" must become "abc…". Today neither input reaches `excerpt` here; with the new cases, a wrong result for either one fails.

I prefer a table to a run of separate assertions, because each case needs an input, a limit and an expected result. That calls for a small struct with a limit field. The failure message should print the input through `to_hex`, since some inputs hold raw bytes, and it should print the limit too, because the same input appears with more than one limit. The opening comment has to mention excerpts as well, or its list would become incomplete.

The remaining cases fix the unit of the limit and the order of the steps. "h\u00e9llo" is six bytes but five code points, so it must come back whole with a limit of 5, and a byte count would cut it. With a limit of 0, "abc" leaves just the mark, while empty text stays empty because nothing was cut. For invalid input, "\xE2\x82z" decodes to one U+FFFD and a "z", so a limit of 1 gives U+FFFD and the mark. An implementation that counted the two bad bytes separately would show itself in other results, and the input "a\x80" with a limit of 2 pins that a replacement still fits within the limit.

The default limit deserves its own test, because a table that always passes a limit cannot exercise it. I build the text from `kExcerptChars` copies of "\u00e9" instead of writing 200 out, so the test follows the constant if it is ever tuned. That text must come back unchanged, and one further "x" must be replaced by the mark. Two-byte characters make the test catch a default applied to bytes. All expectations follow from the declared contract, so the helper itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the UTF-8 text helpers against fixed tables. The tables cover which code points count as
  * white space, trimming and blankness on encoded strings, and lossy decoding that swaps bad bytes
- * for U+FFFD. They also cover validity that must agree with that decoding, code-point prefixes and
- * hex dumps. Each table-driven check streams its input, or the input's hex, so a failure names its
- * case.
+ * for U+FFFD. They also cover validity that must agree with that decoding, code-point prefixes,
+ * excerpts for messages and hex dumps. Each table-driven check streams its input, or the input's
+ * hex, so a failure names its case.
  */
 #include "core/text.hpp"
 
@@ -141,6 +141,39 @@
   EXPECT_EQ(utf8_prefix("", 3), "");
 }
 
+// A text, the limit in code points, and what a message may repeat of the text.
+struct ExcerptCase {
+  std::string input;
+  std::size_t max_chars;
+  std::string expected;
+};
+
+TEST(Excerpt, MarksOnlyTextThatWasCut) {
+  const std::string mark = "\u2026";
+  const std::string r = "\xEF\xBF\xBD";
+  const std::vector<ExcerptCase> cases = {
+      {"", 0, ""},
+      {"abc", 0, mark},
+      {"abc", 3, "abc"},
+      {"abcd", 3, "abc" + mark},
+      {"h\u00e9llo", 5, "h\u00e9llo"},  // six bytes, but five code points
+      {"h\u00e9llo", 2, "h\u00e9" + mark},
+      {"a\x80", 2, "a" + r},
+      {"\xE2\x82z", 1, r + mark},  // the truncated sequence counts as one code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(excerpt(c.input, c.max_chars), c.expected) << to_hex(c.input) << " limit " << c.max_chars;
+  }
+}
+
+// Two-byte characters, so that a default limit applied to bytes would cut the full text.
+TEST(Excerpt, DefaultLimitCountsCodePoints) {
+  std::string full;
+  for (std::size_t i = 0; i < kExcerptChars; ++i) full += "\u00e9";
+  EXPECT_EQ(excerpt(full), full);
+  EXPECT_EQ(excerpt(full + "x"), full + "\u2026");
+}
+
 TEST(ToHex, IsLowercaseTwoDigitsPerByte) {
   // The explicit length 4 keeps the leading NUL byte, which the plain C-string constructor would
   // stop at.
